The settings rows test stops once Back has written settings.ini. Nothing checks that a saved value is read again at the next start, so a setting that is written correctly but ignored or misread on loading would pass.

Each row case that checks a saved line should also show the same value, and save the same line, after a simulated restart. Binding rows should be tried from a non-default binding too, and every line in the table should be saved at least once away from its default. Numeric rows on the Display, Audio and Controls pages should load an out-of-range line as the nearest limit.

The `run` function covers only half of a setting's life. It starts from known settings, performs one action, checks the row's text, presses Back, loads settings.ini into a local `settings_table` and compares one value with `want.saved`. Then it clears the local table and ends. The file is read only as text, and the settings model is never asked to turn that text back into `fe.settings`.

That leaves a real class of mistakes undetected. `save_settings` and `apply_loaded_settings` are separate functions, and they have to agree on the key, the format and the accepted range of every setting. If the loader looks for a slightly different key, or limits a value too tightly, the file still holds exactly what the table expects. The user would lose the choice at the next start, and this test would stay green.

The table already names every row, with its line and expected value where it has them, so the natural place for the check is the end of `run`. A separate round-trip test with its own list of settings would repeat the table and could drift away from it. Continuing from the state that Back leaves behind gives every case with a saved line the extra check, and a row added later gets it without further work.

A simulated restart must not let old state stand in for the file. I clear `fe.settings_file`, put the settings and bindings back to their defaults, require `load_settings_file` to return 1 and then call `apply_loaded_settings`. After that I stack the same pages, remove settings.ini and draw a frame. Removing the file matters because the Back that follows must write it afresh, so its existence afterwards proves something.

I compare the row with the text it showed just before Back, not with `want.value`. Binding rows leave `want.value` null because the table does not spell out their key names, yet their text should survive a restart as well. Restore Defaults has no expected text in the table either, so for that row the text comparison may say little. Pressing Back a second time and comparing the line with `want.saved` again covers it.

Take Scanlines starting at 50 with Left. Today the case sees "40%", finds "40" under `display.scanlines` and is finished. With the restart, `fe.settings` first returns to its default of 0 and the file is then applied, so the row must read "40%" again and the second Back must save "40" again. If the loader missed that key, the row would show "0%" and the case would fail.

The same example shows a trap: a restart check is worthless when the saved value equals the default. Aspect Ratio has this problem, because its one case starts at `aspect_mode` 1 and saves "0", which is also the default. The value would come back even if the line were never read. I want a second case that starts at 0 and saves "1". Its text stays unchecked against a literal, since I only know the wording for mode 0, but the comparison across the restart still applies to it.

I would rather have the test detect that trap than rely on someone noticing it. A small additional test saves the defaults, reads each table line's default text and requires at least one outcome of that line to differ from it. It also requires the line to be present in the file, because "<absent>" would otherwise differ from everything and make the check pass for the wrong reason.

Binding rows need a similar extension. Their cases start only from the defaults, so Left saves the default binding, and the controller field of the line never holds anything but its default. I run each binding row from a second start as well, with F13, F14 and the left shoulder button, which is the line 104,105,9. Left must keep that line, Right must give 104,13,9 and Enter must give 13,105,9, since J is scancode 13. The capture probably does not look at other bindings when it stores a key, and the existing expectations already rely on it keeping the other two fields.

To set that start, each binding case needs to know which record in `fe` it edits, so it carries a pointer to its entry in `fe.input_bindings` or `fe.hotkeys`. The table stores `c_str` pointers into the static `texts` vector, so the space reserved up front must double together with the number of starts. Otherwise `emplace_back` could reallocate, and pointers handed out earlier would dangle.

Loading has one more duty that actions on a row cannot reach, because stepped rows stop at their limits. The settings model promises to clamp every field to its range after applying the file, and a hand-edited file is the ordinary way to get a value outside it. I use a table with one value just below and one just above the range for Window Size, Scanlines, Mask Strength, Brightness, Gamma, Master Volume, Latency Target and Stick Dead Zone. Values right next to the limits also expose an off-by-one comparison, which a huge number would not.

For example, a file with `latency_ms` set to 251 must show "250 ms" and save "250" on Back, while 15 must show "16 ms" and save "16". I leave choice rows such as Phosphor Mask out of this table, because the nearest limit is a natural answer for a quantity but says little about a choice. The file is produced with `settings_table_set` and `settings_table_save`, so the test does not depend on the exact INI spelling.

The steps now shared by several checks deserve helpers. Leaving the page, restarting and reading one saved value are each needed more than once. The value reader returns "<unreadable>" when the file cannot be loaded and "<absent>" for a missing key. Both differ from every expected value, so the present requirement that the file loads is not weakened. Where a helper contains a fatal assertion, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro returns only from the function it stands in.

Some limits stay as they are. Cases without a line or a saved value still end after the first Back, since they have nothing to read again. Actions that open a page other than the capture still return as soon as that page is on top. All the present checks on row text, early writes, stack depth and the saved line stay in force, and the restart only follows them.

@@ -1,7 +1,10 @@
 // Every row of every settings page in one table: from known settings, Left, Right and
 // activation each give the row's new value text (or open the page they lead to), nothing is
-// written until the page is left, and Back writes the edited settings.ini line. A second check
-// makes sure the table leaves no row of these pages out.
+// written until the page is left, and Back writes the edited settings.ini line. Then the program
+// is started again on that file: the row shows the same value and Back writes the same line.
+// Further checks make sure that the table leaves no row of these pages out, that it saves every
+// line at least once away from its default (else reading it back would prove nothing), and that
+// numbers outside their range load as the nearest end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +45,18 @@
   std::function<void()> given;  // the known settings the actions start from
   const char* line;             // "section.key" of the settings.ini line the row edits, or null
   outcome left, right, activate;
+};
+
+// One numeric row whose settings.ini line holds a number just outside its range: what the row
+// shows once the file is loaded, and what Back then saves.
+struct range_case {
+  std::vector<int32_t> stack;  // as in row_case
+  const char* label;
+  const char* line;   // "section.key" of the row's settings.ini line
+  const char* below;  // the number just below the range
+  outcome lowest;     // what it loads as
+  const char* above;  // the number just above the range
+  outcome highest;    // what it loads as
 };
 
 // The stacks start at the Main Menu, not the pause menu; start_case clears fe.running unless given
@@ -67,6 +82,11 @@
 // The key fed to the capture; binding_row_cases builds the expected settings.ini lines with it, so
 // changing it changes only those.
 const int32_t CAPTURED_KEY = SDL_SCANCODE_J;  // what the capture receives in the table
+
+// The second start of every binding row: all three fields set by the user, so that a field lost
+// on the way through settings.ini cannot hide behind its default.
+const input_binding REBOUND = {SDL_SCANCODE_F13, SDL_SCANCODE_F14,
+                               SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
 
 // Shorthand for the lambdas in the table.
 frontend_settings& s() {
@@ -118,6 +138,8 @@
     flip(DISPLAY, "Scaling", [] { s().scale_mode = 0; }, "display.scale_mode", {"Integer", "1"}),
     flip(DISPLAY, "Aspect Ratio", [] { s().aspect_mode = 1; }, "display.aspect_mode",
          {"Original 4:3", "0"}),
+    flip(DISPLAY, "Aspect Ratio", [] { s().aspect_mode = 0; }, "display.aspect_mode",
+         {nullptr, "1"}),
     flip(DISPLAY, "Filtering", [] { s().filter = 0; }, "display.filter",
          {"Bilinear (smooth)", "1"}),
     flip(DISPLAY, "VSync", [] { s().vsync = 1; }, "display.vsync", {"Off", "0"}),
@@ -271,7 +293,44 @@
      {"-300", "1,0,1,0,-300"}, {"-292", "1,0,1,0,-292"}, {"-292", "1,0,1,0,-292"}},
   };
 }
+
+// The rows that hold a quantity, each with the numbers right next to the two ends of its range.
+std::vector<range_case> range_cases() {
+  return {
+    {DISPLAY, "Window Size", "display.window_scale", "0", {"1x", "1"}, "9", {"8x", "8"}},
+    {DISPLAY, "Scanlines", "display.scanlines", "-1", {"0%", "0"}, "101", {"100%", "100"}},
+    {DISPLAY, "Mask Strength", "display.mask_strength", "-1", {"0%", "0"},
+     "101", {"100%", "100"}},
+    {DISPLAY, "Brightness", "display.brightness", "49", {"50%", "50"}, "151", {"150%", "150"}},
+    {DISPLAY, "Gamma", "display.gamma", "49", {"0.50", "50"}, "201", {"2.00", "200"}},
+    {AUDIO, "Master Volume", "audio.volume", "-1", {"0%", "0"}, "101", {"100%", "100"}},
+    {AUDIO, "Latency Target", "audio.latency_ms", "15", {"16 ms", "16"},
+     "251", {"250 ms", "250"}},
+    {CONTROLS, "Stick Dead Zone", "input.deadzone", "4", {"5%", "5"}, "91", {"90%", "90"}},
+  };
+}
 // clang-format on
+
+// The two halves of a "section.key" line name, split at the first dot: "display.fullscreen" gives
+// section display and key fullscreen.
+std::string section_of(const std::string& line) {
+  return line.substr(0, line.find('.'));
+}
+std::string key_of(const std::string& line) {
+  return line.substr(line.find('.') + 1);
+}
+
+// The value settings.ini holds now for a "section.key" line; "<absent>" without such a key and
+// "<unreadable>" without a file, so that either fails a comparison with a readable message.
+std::string saved_value(const std::string& line) {
+  settings_table saved = {};
+  if (settings_table_load(&saved, fe.settings_path) != 1) return "<unreadable>";
+  const char* value =
+      settings_table_get(&saved, section_of(line).c_str(), key_of(line).c_str());
+  const std::string text = value ? value : "<absent>";
+  settings_table_clear(&saved);
+  return text;
+}
 
 std::string binding_line(int32_t key, int32_t alt_key, int32_t controller) {
   // The settings.ini form of a binding: key, alt key and controller joined by commas, such as
@@ -281,7 +340,7 @@
 
 // The binding rows of the Controls page (one per fake game input) and of the Hotkeys page: Left
 // does nothing, Enter captures the key and Right the alternate key (the table then feeds the
-// capture the J key).
+// capture the J key). Each row starts once from its default binding and once from REBOUND.
 std::vector<row_case> binding_row_cases() {
   // The returned cases hold c_str pointers into these strings, so they live in a static; each call
   // clears them, so only the table from the latest call may be used.
@@ -291,6 +350,7 @@
     const char* label;
     std::string line;
     input_binding defaults;
+    input_binding* bound;  // the binding in fe that the row edits
   };
   std::vector<binding_case> cases;
   const game_adapter& game = fake_game_descriptor;
@@ -298,8 +358,11 @@
   // key2 and pad_button.
   for (int32_t i = 0; i < game.input_count; i++) {
     const adapter_input& in = game.inputs[i];
-    cases.push_back(
-        {CONTROLS, in.label, std::string("input.") + in.id, {in.key, in.key2, in.pad_button}});
+    cases.push_back({CONTROLS,
+                     in.label,
+                     std::string("input.") + in.id,
+                     {in.key, in.key2, in.pad_button},
+                     &fe.input_bindings[i]});
   }
   // Labels and defaults follow hotkey index order, the same order as hotkey_setting_names, which
   // gives each line's key.
@@ -312,32 +375,38 @@
       {41, -1, -1}, {62, -1, -1}, {66, -1, -1}, {63, -1, -1}, {64, -1, -1}, {69, -1, -1},
       {68, -1, -1}, {42, -1, -1}, {72, 19, -1}, {67, -1, -1}, {60, -1, -1}};
   for (int32_t h = 0; h < HOTKEY_COUNT; h++) {
-    cases.push_back(
-        {HOTKEYS, labels[h], std::string("hotkeys.") + hotkey_setting_names[h], defaults[h]});
+    cases.push_back({HOTKEYS, labels[h], std::string("hotkeys.") + hotkey_setting_names[h],
+                     defaults[h], &fe.hotkeys[h]});
   }
   texts.clear();
-  // Four strings per case, reserved up front so no emplace_back reallocates and moves strings that
-  // earlier pointers point into.
-  texts.reserve(cases.size() * 4);
+  // Four strings for each of a case's two starts, reserved up front so no emplace_back reallocates
+  // and moves strings that earlier pointers point into.
+  texts.reserve(cases.size() * 2 * 4);
   std::vector<row_case> table;
   for (const binding_case& c : cases) {
-    const input_binding& d = c.defaults;
-    // The line name, then the unchanged binding for Left, the captured key in the key field for
-    // Enter, and the captured key in the alternate field for Right.
-    const char* line = texts.emplace_back(c.line).c_str();
-    const char* same = texts.emplace_back(binding_line(d.key, d.alt_key, d.controller)).c_str();
-    const char* key =
-        texts.emplace_back(binding_line(CAPTURED_KEY, d.alt_key, d.controller)).c_str();
-    const char* alt = texts.emplace_back(binding_line(d.key, CAPTURED_KEY, d.controller)).c_str();
-    // Left saves the defaults unchanged with the page staying; Right and Enter open the capture,
-    // which run then feeds CAPTURED_KEY.
-    table.push_back({c.stack,
-                     c.label,
-                     [] {},
-                     line,
-                     {nullptr, same},
-                     {nullptr, alt, MENU_PAGE_CAPTURE},
-                     {nullptr, key, MENU_PAGE_CAPTURE}});
+    for (const bool rebound : {false, true}) {
+      const input_binding& d = rebound ? REBOUND : c.defaults;
+      // The defaults are start_case's own work; only the second start changes the binding.
+      std::function<void()> given = [] {};
+      if (rebound) given = [bound = c.bound] { *bound = REBOUND; };
+      // The line name, then the unchanged binding for Left, the captured key in the key field for
+      // Enter, and the captured key in the alternate field for Right.
+      const char* line = texts.emplace_back(c.line).c_str();
+      const char* same = texts.emplace_back(binding_line(d.key, d.alt_key, d.controller)).c_str();
+      const char* key =
+          texts.emplace_back(binding_line(CAPTURED_KEY, d.alt_key, d.controller)).c_str();
+      const char* alt =
+          texts.emplace_back(binding_line(d.key, CAPTURED_KEY, d.controller)).c_str();
+      // Left saves the binding unchanged with the page staying; Right and Enter open the capture,
+      // which run then feeds CAPTURED_KEY.
+      table.push_back({c.stack,
+                       c.label,
+                       std::move(given),
+                       line,
+                       {nullptr, same},
+                       {nullptr, alt, MENU_PAGE_CAPTURE},
+                       {nullptr, key, MENU_PAGE_CAPTURE}});
+    }
   }
   return table;
 }
@@ -372,6 +441,44 @@
   // Looks the label up among the rows the last frame drew for the top page; null when no row has
   // it.
   const menu_row* row_named(const char* label) { return rows.find(menu_top_page(), label); }
+
+  // Back on the top one of these pages must pop exactly that page and write settings.ini.
+  void leave(const std::vector<int32_t>& pages) {
+    fe.menu.nav_back = 1;
+    frame();
+    EXPECT_EQ(fe.menu.depth, int32_t(pages.size()) - 1);
+    ASSERT_TRUE(exists_at_all(fe.settings_path)) << "Back did not write settings.ini";
+  }
+
+  // What a new start makes of settings.ini, with these pages open and drawn afterwards. The table
+  // of the last run is dropped and everything goes back to its default first, so that a value can
+  // only come from the file; the file is then removed, so that the next Back must write it anew.
+  void restart(const std::vector<int32_t>& pages) {
+    settings_table_clear(&fe.settings_file);
+    set_default_settings();
+    set_default_bindings();
+    ASSERT_EQ(load_settings_file(), 1);
+    apply_loaded_settings();
+    stack(pages);
+    remove(fe.settings_path);
+    frame();
+  }
+
+  // Starts on a settings.ini that holds only the case's line with the number written, then checks
+  // what the row shows and what Back saves.
+  void load_outside(const range_case& entry, const char* written, const outcome& want) {
+    settings_table file = {};
+    settings_table_set(&file, section_of(entry.line).c_str(), key_of(entry.line).c_str(), written);
+    const int stored = settings_table_save(&file, fe.settings_path);
+    settings_table_clear(&file);
+    ASSERT_EQ(stored, 1);
+    ASSERT_NO_FATAL_FAILURE(restart(entry.stack));
+    const menu_row* row = row_named(entry.label);
+    ASSERT_NE(row, nullptr) << "no such row";
+    EXPECT_EQ(row->value, want.value);
+    ASSERT_NO_FATAL_FAILURE(leave(entry.stack));
+    EXPECT_EQ(saved_value(entry.line), want.saved);
+  }
 
   void run(const row_case& entry, int32_t action) {
     start_case(entry);
@@ -417,31 +524,29 @@
     // absent.
     EXPECT_FALSE(exists_at_all(fe.settings_path)) << "written before the page was left";
 
-    // Back must pop exactly the row's page and write settings.ini.
-    fe.menu.nav_back = 1;
-    frame();
-    EXPECT_EQ(fe.menu.depth, int32_t(entry.stack.size()) - 1);
-    ASSERT_TRUE(exists_at_all(fe.settings_path)) << "Back did not write settings.ini";
+    // Copied, since the next frame clears the rows; binding rows have no want.value to compare.
+    const std::string shown = row->value;
+    ASSERT_NO_FATAL_FAILURE(leave(entry.stack));
     // Rows with no line, and cases with no saved value, stop after checking that the file exists.
     if (!entry.line || !want.saved) return;
-    const std::string line = entry.line;
-    // Split at the first dot: "display.fullscreen" gives section display and key fullscreen.
-    const std::string section = line.substr(0, line.find('.')),
-                      key = line.substr(line.find('.') + 1);
-    settings_table saved = {};
-    ASSERT_EQ(settings_table_load(&saved, fe.settings_path), 1);
-    const char* value = settings_table_get(&saved, section.c_str(), key.c_str());
-    // An absent key compares as "<absent>", so it fails with a readable message instead of passing
-    // null to the comparison.
-    EXPECT_STREQ(value ? value : "<absent>", want.saved) << line;
-    settings_table_clear(&saved);
+    EXPECT_EQ(saved_value(entry.line), want.saved) << entry.line;
+
+    // The next start reads the line back: the row shows what it showed before Back, and leaving
+    // the page untouched saves the line as it was.
+    ASSERT_NO_FATAL_FAILURE(restart(entry.stack));
+    row = row_named(entry.label);
+    ASSERT_NE(row, nullptr) << "no such row after the restart";
+    EXPECT_EQ(row->value, shown) << "after the restart";
+    ASSERT_NO_FATAL_FAILURE(leave(entry.stack));
+    EXPECT_EQ(saved_value(entry.line), want.saved) << entry.line << " after the restart";
   }
 };
 
 }  // namespace
 
 // Each case runs each of the three actions from its own start_case, so no action sees another's
-// edit; the trace names the page number, the label and the action.
+// edit; the trace names the page number, the label and the action. A case with a saved line also
+// goes through a restart on the file it wrote.
 TEST_F(SettingsRows, EachRowStepsAndActivatesToItsNewValueAndBackWritesIt) {
   const char* const names[3] = {"Left", "Right", "Enter"};
   for (const row_case& entry : all_row_cases()) {
@@ -449,6 +554,37 @@
       SCOPED_TRACE(testing::Message() << "page " << entry.stack.back() << " \"" << entry.label
                                       << "\" " << names[action]);
       run(entry, action);
+    }
+  }
+}
+
+// A line saved only at its default would come back from a restart even if it were never read.
+TEST_F(SettingsRows, TheTableSavesEveryLineAwayFromItsDefault) {
+  set_default_settings();
+  set_default_bindings();
+  save_settings();
+  std::set<std::string> lines, moved;
+  for (const row_case& entry : all_row_cases()) {
+    if (!entry.line) continue;
+    lines.insert(entry.line);
+    const std::string by_default = saved_value(entry.line);
+    // An absent line would differ from every outcome and count as moved.
+    EXPECT_NE(by_default, "<absent>") << entry.line;
+    for (const outcome* want : {&entry.left, &entry.right, &entry.activate}) {
+      if (want->saved && by_default != want->saved) moved.insert(entry.line);
+    }
+  }
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(moved.count(line)) << line << " is only ever saved at its default";
+  }
+}
+
+TEST_F(SettingsRows, ANumberOutsideItsRangeLoadsAsTheNearestEnd) {
+  for (const range_case& entry : range_cases()) {
+    for (const bool above : {false, true}) {
+      const char* const written = above ? entry.above : entry.below;
+      SCOPED_TRACE(testing::Message() << entry.line << " = " << written);
+      load_outside(entry, written, above ? entry.highest : entry.lowest);
     }
   }
 }
